The refusal test that gives `--echo` the same file as `--in` points both at the checked-in valve scenario. If that refusal ever broke, the test could overwrite the repository's own file, and no check would say so. The test should risk only its own files and verify that refused runs leave the input intact.

The last refusal case passes `--echo` with `TARVIK_SCENARIOS_DIR "/charts/valve_cycle.csv"`, and `valveCycle` hands the same path to `--in`. The case exists to prove that the program refuses this. However, if the refusal were lost, the run would probably open the scenario for writing and replace its rows with echo lines. The loop would report a wrong status, but the source tree would already be damaged, and any other test that reads the scenario would then fail for a misleading reason. The loop also never looks at the input: after each case it checks only the status, the message, standard output, and that `run.csv` and the echo file do not exist.

I let `valveCycle` take the input path as a second argument that defaults to the scenario, so calls with one argument still build the same command line. The refusal test writes a copy of the scenario into its scratch folder and runs each refused case on that copy. Appending a second `--in` through `more` would be shorter, but it would rest on how the program treats a repeated option, which I would have to check. Moving the case to another chart would separate it from the shared loop for no gain.

For the `--echo` case, the present arguments name the checked-in scenario twice, and the expected message contains that path. With the copy, both options name `valve_cycle.csv` in the scratch folder, and the expected text becomes `--echo`, that path, then `: that is the file given by --in`. The `--coverage` case without a file still expects the same message, because its text does not mention the input.

The new check compares the copy with the scenario text read before the loop, once per case, and prints the case's message on failure. If a broken refusal truncated the input, the copy would read as empty or as echo lines and the comparison would fail, while the checked-in scenario stayed whole.

@@ -19,13 +19,16 @@
 
 const std::string kGolden = TARVIK_SIM_GOLDEN_DIR;
 
-// The valve library's full cycle, chart 2 wired into chart 1, as the golden test valve_cycle runs it.
-std::vector<std::string> valveCycle(std::vector<std::string> more) {
+const std::string kValveScenario = TARVIK_SCENARIOS_DIR "/charts/valve_cycle.csv";
+
+// The valve library's full cycle, chart 2 wired into chart 1, as the golden test valve_cycle runs it;
+// `input` is its scenario, or a test's own copy of it.
+std::vector<std::string> valveCycle(std::vector<std::string> more, const std::string& input = kValveScenario) {
   std::vector<std::string> args{kValveLibrary,
                                 "--chart",
                                 "all",
                                 "--in",
-                                TARVIK_SCENARIOS_DIR "/charts/valve_cycle.csv",
+                                input,
                                 "--wire",
                                 "2.capteurFinCourseBas=1.finCourseBas",
                                 "--wire",
@@ -102,6 +105,9 @@
     std::string message;
   };
   const std::string echo = at("echo.txt").string();
+  // A copy: a run wrongly let through would write over its input, which must not be the checked-in file.
+  const std::string scenario = test_support::fileText(kValveScenario);
+  const std::string input = write("valve_cycle.csv", scenario).string();
   const Case cases[] = {
       {{"--coverage"},
        "--coverage without a FILE prints its report on standard output, where the CSV goes without --out: give "
@@ -110,15 +116,15 @@
        "--echo and --quiet: --quiet drops the echo lines that --echo would write; give one of them"},
       {{"--coverage", at("run.csv").string(), "--out", at("run.csv").string()},
        fmt::format("--coverage {}: --out writes that file already", at("run.csv").string())},
-      {{"--echo", TARVIK_SCENARIOS_DIR "/charts/valve_cycle.csv"},
-       "--echo " TARVIK_SCENARIOS_DIR "/charts/valve_cycle.csv: that is the file given by --in"},
+      {{"--echo", input}, fmt::format("--echo {}: that is the file given by --in", input)},
   };
   for (const Case& c : cases) {
-    const RunOutcome outcome = run(valveCycle(c.options));
+    const RunOutcome outcome = run(valveCycle(c.options, input));
     EXPECT_EQ(outcome.status, kBadUsage) << c.message;
     EXPECT_THAT(outcome.err, HasSubstr("tarvik-sim: " + c.message));
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(at("run.csv")) || fs::exists(echo)) << c.message;
+    EXPECT_EQ(read("valve_cycle.csv"), scenario) << c.message;
   }
   // With the CSV in its file, the report alone goes to standard output.
   const RunOutcome split = run(valveCycle({"--coverage", "--out", at("run.csv").string()}));
